When the graph holds more positions than pixel columns, it misdraws gaps. If a gap falls inside a single pixel column, the values before and after it are joined by a vertical stroke, so a missing reading looks like a measured jump. A value with gaps on both sides appears in its series' segment colour, although it has no segment and should show as an ordinary red or black dot. The dense drawing should treat gaps as the literal drawing does: nothing drawn across a gap, and lone values shown as dots. Series without gaps must look exactly as before.

The frame's contract in graphmodel.h is short: NaN is a gap, with no dot there and no segment to or from it. `joins` expresses the same rule for a pair of neighbouring positions, because it is true only where both `v[k]` and `v[k + 1]` hold a value. The dense drawing uses `joins`, but only to find the steepest segment of a column and to decide whether the column reaches into the next one. It never uses it to decide which values belong together.

The cause is the inner loop over `k`. It runs from `a` until the pixel column changes, skips NaN when it updates `lo` and `hi`, and otherwise carries on. After the loop, `lo` and `hi` describe all the values in the column, whether or not segments connect them. If they differ, one `stroke` goes from `hi` to `lo`. A gap inside the column therefore has no effect on the picture. Only a column in which every position is a gap is left empty, through the `lo > hi` branch.

Take a column holding 20, 20, NaN, 80, 80, where the next column starts with 80. Under the present lines `lo` is 20 and `hi` is 80, so the code takes the last branch and draws a stroke over the whole range from 80 down to 20. The only segments that exist here are flat ones at 20 and at 80. The stroke shows a rise that nobody measured, at exactly the place where the reading is missing.

The second fault concerns a value with gaps on both sides. Take a column holding NaN, 40, NaN. Now `lo` and `hi` are both 40, so the value becomes a flat stretch of one column. Whatever is collected in `rects` or `lines` is then painted in `c`, the colour of the series' segments. This position has no segment at all, though. By the frame's rule it has only its dot, and dots are red or black according to `redDots`. The two drawing modes are meant to look the same, so the lone value should have the dot's colour here too.

I want the unit of work to be a piece rather than a column: a run of positions that lie in one column and are joined by segments all the way. The loop that finds `b` then stops at a column change or at a missing join, whichever comes first. A column without gaps is still one piece, so the cost for ordinary series stays as it is. A column with gaps yields several pieces, each with its own `lo`, `hi` and `steepest`.

A smaller alternative would be to keep the column loop and suppress the stroke when the column contains a gap. That would lose real segments on either side of the gap, for example a genuine rise from 20 to 60 just before the reading fails. Switching to the unreduced drawing whenever a series contains a gap would be correct, but one failed reading would then make the whole span expensive to paint. Dividing the column keeps both the segments and the reduction.

With pieces, the first example comes out differently. The two values at 20 form a flat piece that is not joined onward, so `endFlat` writes it at once. The NaN is stepped over. The two values at 80 open a new flat stretch, and because the segment to the next column exists, that stretch stays open and continues there. Nothing is painted between the two levels. In the second example, 40 satisfies the new `standsAlone` check and goes into `dots`, placed by `m.x` and `m.y` of its own position and painted with a red or black `widePen`.

The extremes also become simpler. A piece never contains NaN, so `lo` and `hi` can start at `v[a]` instead of at plus and minus `HUGE_VAL`, and the `lo > hi` case disappears. The loop then follows the segments, each contributing its end value `v[k + 1]`. When `joined` is true, the loop includes the segment that leaves the piece, which keeps the existing widening to the first value of the next column. The comparison `r > rise` is unchanged, so the first of several equally steep segments still determines where the stroke stands.

The flat handling needs care, because the test on `flatLevel` and `joinedBefore` goes away. A flat stretch now stays open only if its piece is joined onward, and in that case the first value of the next piece has already been counted in `lo` and `hi`. That value therefore equals the flat level, and if the next piece is flat too, it has the same level. A stretch that is not joined onward is closed before `a` moves on. For a series without gaps this gives the same strokes and the same flat lines as now.

The boundaries need a check as well. `standsAlone` looks at `k - 1` only when `k` is not 0, so a first value followed by a gap counts as alone. At the last position, `joins(v, b)` reads the entry one past the drawn positions, as the present code already does; the frame defines that entry as the end of the last segment. A gap at the same level inside one column closes and reopens the flat stretch in that same column, so it shows no visible break. That is right for a gap narrower than a pixel.

The dots are painted after the series' rectangles and lines, so a neighbouring stroke of the same series does not cover them. `paintPlot` uses the reduced mode by default, and the graph view relies on that default, so the window benefits directly. The composite and the picture for the monitor feed probably go through the same path. No signature changes. The comment above the function has to change too, since it says that only a column consisting entirely of gaps is left empty.

A test should paint a dense frame whose column holds 20, NaN, 80 and check that the pixels midway between the two levels stay white, with other series kept away from that area. A second case should place a lone value between gaps and compare its colour with the literal drawing, once for a series with `redDots` and once for one without. A third should confirm that a rise just before a gap still has its full stroke. A dense frame without gaps, compared before and after, guards the ordinary case.

@@ -51,6 +51,12 @@
     return !isGap(v[k]) && !isGap(v[k + 1]);
 }
 
+// A value that no segment leads to or from: only its dot shows it.
+bool standsAlone(const std::vector<double> &v, std::size_t k)
+{
+    return !isGap(v[k]) && !joins(v, k) && (k == 0 || !joins(v, k - 1));
+}
+
 QColor colourOf(unsigned rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -137,8 +143,10 @@
 // the first value of the next column. At this density the dots, the segments
 // inside a column and the steep segment to the next column all lie within
 // that stroke. Columns that hold one level and continue it merge into one
-// horizontal stroke (the ten extra series lie flat at 0). A column of gaps
-// only is left empty, and a flat stroke does not cross it.
+// horizontal stroke (the ten extra series lie flat at 0). A gap divides its
+// column: the positions before and after it get strokes of their own, nothing
+// reaches across, and a flat stroke ends there. A value without a segment on
+// either side is drawn as its dot, in the dots' colour.
 void paintReduced(QPainter &p, const GraphFrame &f, const PlotMap &m, int width)
 {
     const auto &table = GraphModel::series();
@@ -153,6 +161,8 @@
 
     QList<QLineF> lines;
     QList<QRect> rects;
+    // The values that stand alone between gaps.
+    QList<QPointF> dots;
     // A two-pixel round-ended vertical stroke at x from y1 down to y2, as the
     // raster engine fills it: the pixel column nearest to x from one pixel
     // above to one below, its neighbour on x's side along the body only.
@@ -171,6 +181,7 @@
     for (std::size_t s = 0; s < table.size(); ++s) {
         lines.clear();
         rects.clear();
+        dots.clear();
         const auto &v = f.values[s];
         // A flat stretch not yet written: from column flatFrom at level flatLevel.
         bool flat = false;
@@ -185,42 +196,41 @@
             flat = false;
         };
         std::size_t a = 0;
-        // Whether the previous column's last segment reaches this column.
-        bool joined = false;
         while (a < n) {
-            double lo = HUGE_VAL;
-            double hi = -HUGE_VAL;
-            // The stroke stands where the column's steepest segment does.
+            if (isGap(v[a])) {
+                ++a;
+                continue;
+            }
+            if (standsAlone(v, a)) {
+                dots.append(QPointF(m.x(double(f.first + std::int64_t(a))), m.y(v[a])));
+                ++a;
+                continue;
+            }
+            // The piece drawn as one: positions a to b, in one column and
+            // joined by segments all the way.
+            std::size_t b = a;
+            while (b + 1 < n && columns[b + 1] == columns[a] && joins(v, b))
+                ++b;
+            // Whether a segment leads on from the piece.
+            const bool joined = joins(v, b);
+            const std::size_t end = joined ? b + 1 : b;
+            double lo = v[a];
+            double hi = v[a];
+            // The stroke stands where the piece's steepest segment does.
             std::size_t steepest = a;
             double rise = -1;
-            std::size_t b = a;
-            for (std::size_t k = a;; ++k) {
-                if (!isGap(v[k])) {
-                    lo = std::min(lo, v[k]);
-                    hi = std::max(hi, v[k]);
+            for (std::size_t k = a; k < end; ++k) {
+                lo = std::min(lo, v[k + 1]);
+                hi = std::max(hi, v[k + 1]);
+                const double r = std::abs(v[k + 1] - v[k]);
+                if (r > rise) {
+                    rise = r;
+                    steepest = k;
                 }
-                if (joins(v, k)) {
-                    const double r = std::abs(v[k + 1] - v[k]);
-                    if (r > rise) {
-                        rise = r;
-                        steepest = k;
-                    }
-                }
-                b = k;
-                if (k + 1 >= n || columns[k + 1] != columns[a])
-                    break;
             }
-            const bool joinedBefore = joined;
-            joined = joins(v, b);
-            if (joined) {
-                lo = std::min(lo, v[b + 1]);
-                hi = std::max(hi, v[b + 1]);
-            }
-            if (lo > hi) {
-                endFlat();
-            } else if (lo == hi) {
-                if (flat && (flatLevel != lo || !joinedBefore))
-                    endFlat();
+            if (lo == hi) {
+                // A flat stretch still open is joined to this piece, so it
+                // has the same level.
                 if (!flat) {
                     flat = true;
                     flatFrom = columns[a];
@@ -231,6 +241,8 @@
                 endFlat();
                 stroke(m.x(double(f.first + std::int64_t(steepest)) + 0.5), m.y(hi), m.y(lo));
             }
+            if (!joined)
+                endFlat();
             a = b + 1;
         }
         endFlat();
@@ -240,6 +252,8 @@
         p.drawRects(rects.constData(), int(rects.size()));
         p.setPen(widePen(c));
         p.drawLines(lines.constData(), int(lines.size()));
+        p.setPen(widePen(table[s].redDots ? Qt::red : Qt::black));
+        p.drawPoints(dots.constData(), int(dots.size()));
     }
 }
 
